The fake OCR engine answers every call from its script, even when the call breaks the rules of `OcrEngine`. Two overlapping `recognize` calls on one engine, a tile reaching past the image, or a tile side above the backend's scripted `max_dimension` all get ordinary lines, so a test can pass although the program misuses the engine. Such a call should fail as a whole, with an error saying which rule was broken, before the script's hook or line callback runs. It should still appear in `calls()`. Calls that keep the rules should get the answers they get today.

Today `recognize` records the call, runs `on_recognize` if the script has one, and goes straight into the loop over the tiles. Nothing between the record and the loop looks at whether the request makes sense. The fake therefore accepts requests that a real engine is entitled to refuse, and a test built on it says nothing about whether the program respects the engine's limits.

The rules themselves are already written down in the `OcrEngine` interface. One engine is used by one thread at a time, a tile is a piece of the image, and `max_image_dimension` is the largest tile side the backend takes, with 0 taken as 1. These are the rules a tiling or threading mistake would break. They can all be checked from what the fake already has: the image, the tiles, the backend reference and some state per engine.

Take an image 100 pixels wide and 50 high, with a tile at x 90, y 0, width 20, height 10. Its right edge is at 110, outside the image. Under the present lines the call goes on to the script like any other. With the check, it fails with "tile 0 reaches outside the image". Likewise, with `max_dimension` at 100 and a tile 150 wide inside a 150 by 50 image, the call will fail with "tile 0 is larger than the maximum dimension".

The way to report this is an `OcrError` from `recognize`. Aborting the process would take down unrelated tests, and a test framework's assertion would tie the fake to that framework. An error fits the interface, where any failure fails the whole call, and the message names the broken rule. A test that expects recognised text then fails, while one that expects a failure for another reason can still look at the message.

For overlapping calls I want a flag per engine, not one on the backend, because different engines may legitimately run at the same time. An atomic exchange decides which call came first. The later one gets "engine used by two calls at once", and the first carries on. A mutex that makes the second call wait would hide exactly the mistake I want to expose, and it could hang a test whose hook is parked on a gate. Passing an engine from one thread to another between calls stays allowed, since only overlap is refused.

The flag has to be cleared on every way out, including the error returns and an exception thrown by the hook. A small scope object does that. It must clear the flag only if it was the one that set it. Otherwise a refused second call would free the engine while the first was still running, and a third call would slip through unnoticed.

The bounds check needs care with the arithmetic, since `x` and `width` are 32-bit unsigned. With `x` at 4294967290 and `width` at 10, a 32-bit sum wraps to 4 and would look harmless; in 64 bits it is 4294967300 and is refused. The comparison is strictly greater, so a tile ending exactly at the image's edge is fine. An empty tile list passes too. If `max_dimension` is scripted as an error there is no number to compare with, so only the image bounds apply. The limit is read through the backend at each call, unlike the copied script, and the class comment should say so.

The order inside `recognize` matters as well. The record stays first, so a refused call is still listed and a test can inspect the tiles that caused the refusal. Both checks come before the hook, and all tiles are checked before any is answered, so `lines_for_tile` never receives a tile that lies outside the image. I leave the pixel buffer alone: tests of the tiling probably describe large images without filling in pixels, and the fake does not read the pixels itself.

Tests should pin down a tile touching the edge against one reaching a single pixel past it, a side equal to the limit against one above it, and the limit of 0 that accepts a side of 1. For the overlap, a hook can hold the first call while a second is made on the same engine. The second should fail, the first should finish normally, and a later call should succeed. Existing tests that tile an image by the backend's own limit should be unaffected, though any test that hands the fake a made-up tile still has to be checked.

@@ -2,17 +2,56 @@
  * Answers OCR requests from a script per language. The backend looks the language up by tag and
  * hands out engines, and each engine reports its calls back to the backend, where calls() gives a
  * test the joint list. The list is guarded by a mutex, since engines may run on several threads.
+ * A call that breaks the rules of OcrEngine (overlapping use of one engine, a tile outside the image
+ * or above the maximum dimension) fails instead of being answered from the script.
  */
 #include "fakes/fake_ocr_engine.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tavelmorn::fakes {
 
 namespace {
 
+// Marks an engine as busy for the length of one recognize call. Only the mark that found the engine
+// free clears it again, so a refused call does not release the one still running.
+class BusyMark {
+  public:
+    explicit BusyMark(std::atomic<bool>& busy) : m_busy(busy), m_was_free(!busy.exchange(true)) {}
+    ~BusyMark() {
+        if (m_was_free) m_busy.store(false);
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    bool was_free() const { return m_was_free; }
+
+  private:
+    std::atomic<bool>& m_busy;
+    bool m_was_free;
+};
+
+// What is wrong with the tile, or nothing when an engine has to take it.
+std::optional<std::string> tile_problem(const OcrImage& image, const OcrTile& tile,
+                                        const std::expected<std::uint32_t, OcrError>& max_dimension) {
+    // Summed in 64 bits, so a huge offset cannot wrap around into the image.
+    const auto right = std::uint64_t{tile.x} + tile.width;
+    const auto bottom = std::uint64_t{tile.y} + tile.height;
+    if (right > image.width || bottom > image.height) return "reaches outside the image";
+    // A scripted error gives no limit to compare with; 0 is taken as 1.
+    if (!max_dimension) return std::nullopt;
+    const std::uint32_t side = std::max(*max_dimension, std::uint32_t{1});
+    if (tile.width > side || tile.height > side) return "is larger than the maximum dimension";
+    return std::nullopt;
+}
+
 // Holds a copy of the script but a reference to the backend, so later script changes do not reach
-// an existing engine, and the backend must outlive it.
+// an existing engine, and the backend must outlive it. The maximum dimension is not part of the
+// script: it is read from the backend at each call.
 class FakeOcrEngine final : public OcrEngine {
   public:
     FakeOcrEngine(FakeOcrBackend& backend, std::string tag, const FakeOcrLanguage& script)
@@ -22,6 +61,14 @@
                                                               std::span<const OcrTile> tiles) override {
         // Recorded before the hook, so a call that hangs or fails is listed too.
         m_backend.record(FakeRecognizeCall{m_tag, image.width, image.height, {tiles.begin(), tiles.end()}});
+        const BusyMark mark(m_busy);
+        if (!mark.was_free()) return std::unexpected(OcrError{"engine used by two calls at once"});
+        // Every tile is checked before the script runs, so its callbacks see valid tiles only.
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (const auto problem = tile_problem(image, tiles[i], m_backend.max_dimension)) {
+                return std::unexpected(OcrError{"tile " + std::to_string(i) + " " + *problem});
+            }
+        }
         if (m_script.on_recognize) m_script.on_recognize();
         std::vector<TileLines> out;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -44,6 +91,8 @@
     FakeOcrBackend& m_backend;
     std::string m_tag;
     FakeOcrLanguage m_script;
+    // Set while a recognize call runs on this engine.
+    std::atomic<bool> m_busy{false};
 };
 
 }  // namespace
